A GRBL status report can carry the work offset together with just one of the machine and work positions. That is enough to know both positions, but the parsed report leaves the other one unset, so whoever reads it has to do the arithmetic. Please have such a report give both positions. A position the machine sends itself must stay exactly as sent.

ParseStatus copies what it reads field by field: MPos goes into machinePosition, WPos into workPosition and WCO into workOffset, each through Position. After the loop it returns the report as it is, so nothing relates the three values to each other. The header documents WCO as MPos minus WPos, which means that a report with the offset and one position already determines the other. Today that knowledge is lost at the return, and any code that wants the missing position has to know the sign convention itself.

With "<Idle|WPos:1.000,2.000,3.000|WCO:10.000,20.000,-5.000>", the present code gives a workPosition of 1, 2, 3 and a workOffset of 10, 20, -5, while machinePosition stays nullopt. I want machinePosition to be 11, 22, -2 there. In the other direction, "<Run|MPos:11.000,22.000,-2.000|WCO:10.000,20.000,-5.000>" leaves workPosition unset today, and it should become 1, 2, 3.

I could do the sum inside the WCO branch, but that would work only if the position field came before the offset, and a later field with the same name could make the result stale. Doing it once, after the loop has consumed the fields, makes their order irrelevant. A small helper, CompletePositions, taking the report by reference keeps the field branches as plain as they are now. I also keep the calculation within a single report. Remembering an offset from an earlier report would need state that ParseStatus does not have, and the offset may have changed in the meantime. Reports without WCO therefore stay as they are, and combining them with an earlier offset remains the caller's decision.

The helper must not overwrite anything the machine sent. If both positions are set, it leaves both alone, even if they disagree with the offset by a rounding step. If the offset is unset, it returns at once, and if neither position is set, there is nothing to compute from. A damaged position next to a good one and a good offset does get filled in, which I consider right, because the other two values still determine it. The line "<Run|MPos:1,x,3|FS:>", which the protocol test already parses, has no offset, so the helper does not touch it.

Tests should pin down both directions with different values on each axis and a negative offset, so that a swapped sign or axis is caught. One case should put WCO before the position, one should send WPos without WCO and expect machinePosition to stay unset, and one should send all three fields with a deliberately inconsistent offset and expect the sent positions back. The computed values are sums and differences of doubles, so comparisons with fractional inputs need a tolerance. It still has to be checked whether the code that queries the status takes an unset position as a sign of which kind the machine is set to report. The parser's signature and the StatusReport type stay as they are, so callers need no change to compile.

@@ -128,6 +128,23 @@
   return axes;
 }
 
+// Fills in the position that a report leaves out when its offset and the other position give it:
+// WCO = MPos - WPos. "WPos:1,2,3" with "WCO:10,20,-5" gives the machine position {11,22,-2}. A
+// position the machine sent stays as sent, and without an offset nothing is filled in.
+void CompletePositions(StatusReport& report) {
+  if (!report.workOffset) return;
+  const std::array<double, 3>& offset = *report.workOffset;
+  if (report.workPosition && !report.machinePosition) {
+    std::array<double, 3> axes = *report.workPosition;
+    for (std::size_t i = 0; i < axes.size(); ++i) axes[i] += offset[i];
+    report.machinePosition = axes;
+  } else if (report.machinePosition && !report.workPosition) {
+    std::array<double, 3> axes = *report.machinePosition;
+    for (std::size_t i = 0; i < axes.size(); ++i) axes[i] -= offset[i];
+    report.workPosition = axes;
+  }
+}
+
 StatusReport ParseStatus(std::string_view body) {
   StatusReport report;
   bool first = true;
@@ -151,6 +168,8 @@
     } else if (name == "WPos") {
       report.workPosition = Position(value);
     } else if (name == "WCO") {
+      // Only stored here: the position it belongs to may come in a later field, so
+      // CompletePositions uses it after the loop.
       report.workOffset = Position(value);
     } else if (name == "FS" || name == "F") {
       // Only the feed is kept: "FS:500,1000" gives 500 and drops the spindle speed.
@@ -165,6 +184,8 @@
       }
     }
   }
+  // Every field is read by now, so the order of the positions and the offset does not matter.
+  CompletePositions(report);
   return report;
 }
 
